The process table in the startup code identifies a process only by its place in the list. An entry inserted or moved in the middle silently gives every later process index another name, ID, result file and set of addresses, although callers pass these indexes as plain numbers. Rows that can never apply, name no result file or give a site without its path also go unnoticed until a run. Each process should state its own index, and such mistakes should stop the build. What callers get today for any process and country index must stay the same.

FindProcess holds the process table as a function-local static array and returns kProcesses[processIndex - 1]. The process index is therefore nowhere in the data; it is only the place of the entry, and a comment above the function records that 1 is AHPRI000 and 11 is AEXCG000. To learn which entry is process 6, I have to count braces through entries that span between one and eight lines.

That matters because the indexes are numbers that the rest of the program writes down. The batch chain and the sub menu pass a stored processIndex to SetProcessContext, and many tests pass literals such as 2, 5 or 11. The context that results is also recorded in the Common settings. If somebody adds a process between two existing ones, all these callers keep compiling and every index from that place on means something else.

Take SetProcessContext(4, 1) as an example. Today kProcesses[3] is the 企業一覧 entry with ID ALIST000, and its first row applies to Japan, so the result file becomes kJapan.companyListFile, which is 1003, and the second address is empty. If a new entry goes in just before it, the same call picks the new entry, and ALIST000 moves to index 5. Nothing in the present lines objects to that.

The rows inside an entry have a similar weakness. The loop in SetProcessContext takes the first row whose market is null or equals the country and then breaks. A row for any country placed before a row for China hides the China row, and a second row for a market that already has one is dead as well. Both read as valid data, and neither ever takes effect.

The file number is the third trap. The markets table uses 0 for a file that a market does not have, and kUsa.profileFile is 0. ACORP000 rightly has no row for the USA, so that country keeps the earlier result file and addresses. A well-meant row built from kUsa.profileFile would instead set resultFileNumber to 0, which names no file at all.

I want the index written in each entry and the lookup to compare against it. Process gets an index as its first member, and FindProcess walks the table and returns the entry whose index equals processIndex, or null when none does. With eleven entries the walk costs nothing worth weighing, and SetProcessContext runs once per process step, not once per row of data.

The alternative that the code suggests is to keep the subscript and only verify that each index equals its place plus one. That would catch a shift, but the bounds arithmetic would stay, and an index could never be retired without leaving a dummy entry. Searching by the stated index removes the dependence on place altogether. I still require the indexes to ascend from at least 1, because that rules out duplicates in a single pass and keeps the list easy to read.

The checks belong at compile time. All the data is constant: the sites are constexpr pointers, the file numbers are constexpr, and the markets are rows of a constexpr array whose addresses are constants. A check at start-up would need a way to report the failure and would only fire once the program runs, whereas a static_assert stops the build in front of the person who makes the mistake.

For that the table has to be a constexpr object at namespace scope. At present the rows are a std::initializer_list member inside a nested initializer, whose backing arrays have no name. I give each set of rows its own named constexpr array and let Process refer to it through std::span<const Row>, which the markets header already uses for the exchanges. The storage is then obvious, and the process list shrinks to one line per process, so the index, name and ID can be read at a glance. The include of iterator served std::size in the bounds test, so span takes its place.

The row check and the loop in SetProcessContext must agree on what it means for a row to apply. If the condition stood in both, one could drift from the other. I put it in AppliesTo, which takes a row and a market, and use it in both places. In the check I ask whether any earlier row applies to the market of the current row. A row for any country that comes last stays legal, since an earlier row for a named market does not apply to a null market, and that is the useful fallback order.

Target gets null defaults for its two sites and paths, so that a row with one address no longer ends in a pair of nullptr. The shorter form makes it easier to leave out a path by accident, so the check also demands that a site and its path are both present or both absent. An empty path stays valid, because it stands for the profile page path. Japan's rows for ALIST000 and ACORP000 rely on that, and I keep them exactly as they are.

Nothing a caller can observe should change. SetProcessContext(4, 1) still finds ALIST000, result file 1003 and an empty second address. SetProcessContext(5, 3) still finds ACORP000, meets no row for the USA and leaves the earlier result file and addresses alone. Index 0, a negative index and index 12 were rejected by the bounds test, and now they match no entry, so FindProcess returns null for them as before. Index 11 still finds AEXCG000, which the batch chain also uses for AEXCG00M.

With the new table, the insertion from the example plays out differently. A new entry with index 4 placed before ALIST000 collides with the 4 that ALIST000 carries, and the build stops. An entry with index 12 in the middle of the list also stops it, because the entry after it does not ascend. The same entry at the end compiles, and all eleven existing indexes keep their meaning.

The static_assert guards the shape of the table, but it cannot know that 6 is meant to be AREPT000. A test should therefore pin the process ID for each index from 1 to 11, and the unchanged name and ID for 0 and 12. It should also pin the result file and both address templates for each country of ALIST000, ACORP000 and AREPT000, including the USA case that keeps the earlier values. The existing process context test probably covers part of this already, which still has to be checked. These expectations hold for the present lines too, so they would confirm that the restructuring preserves the results.

@@ -6,7 +6,7 @@
  */
 #include "common/startup/process_context.h"
 
-#include <iterator>
+#include <span>
 
 #include "common/files/file_numbers.h"
 #include "common/markets/currencies.h"
@@ -30,10 +30,10 @@
 // stands for the profile page path.
 struct Target {
     long fileNumber;
-    const char* site1;
-    const char* path1;
-    const char* site2;
-    const char* path2;
+    const char* site1 = nullptr;
+    const char* path1 = nullptr;
+    const char* site2 = nullptr;
+    const char* path2 = nullptr;
 };
 
 // Among a process's rows, the first whose market is null or equals the country applies.
@@ -42,62 +42,92 @@
     Target target;
 };
 
+constexpr bool AppliesTo(const Row& row, const Market* market) {
+    return row.market == nullptr || row.market == market;
+}
+
+// Every row names a result file, gives a path with each site, and is not hidden by an earlier row
+// that already applies to its market.
+constexpr bool RowsAreSound(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        const Target& target = row.target;
+        if (target.fileNumber <= 0) return false;
+        if ((target.site1 == nullptr) != (target.path1 == nullptr)) return false;
+        if ((target.site2 == nullptr) != (target.path2 == nullptr)) return false;
+        for (const Row* earlier = rows.data(); earlier != &row; ++earlier) {
+            if (AppliesTo(*earlier, row.market)) return false;
+        }
+    }
+    return true;
+}
+
 // withCountry adds the country name in full-width parentheses to the process name.
 struct Process {
+    long index;  // the process index that callers pass
     const char* text;
     const char* id;
     bool withCountry;
-    std::initializer_list<Row> rows;  // empty: the result file and addresses stay as they were
+    std::span<const Row> rows;  // empty: the result file and addresses stay as they were
 };
 
 // Only Korvane uses the path form. The other program uses a query. The @Code@ marker stays in the
 // text.
 std::string ProfilePath() { return State().isKorvane ? "/biz/fundamental/@Code@.html" : "/fundamental/?s=@Code@"; }
 
-// Process indexes are 1-based table positions, from 1 (AHPRI000) to 11 (AEXCG000). The batch
-// chain's index 11 for AEXCG00M lands on the last row.
+constexpr Row kChartRows[] = {{nullptr, {file_number::kJudgeResult}}};
+constexpr Row kCompanyListRows[] = {
+    {&kJapan, {kJapan.companyListFile, kPortal, ""}},
+    {&kChina, {kChina.companyListFile, kChinaStock, "/data/info.cgi?code=@Code@"}},
+    {&kUsa, {kUsa.companyListFile, kUsQuote, "/MnQuote/"}}};
+constexpr Row kProfileRows[] = {
+    {&kJapan, {kJapan.profileFile, kPortal, ""}},
+    {&kChina, {kChina.profileFile, kChinaStock, "/data/info.cgi?code=@Code@"}}};
+constexpr Row kReportRows[] = {
+    {&kJapan, {kJapan.reportFile, kPortal, "/q?s=@Code@&d=t"}},
+    {&kChina,
+     {kChina.reportFile, kChinaStock, "/data/code.cgi?market=&code=@Code@", kChinaStock,
+      "/data/zaimu.cgi?market=&code=@Code@"}},
+    {&kUsa, {kUsa.reportFile, kUsPortal, "/q?s=@Code@"}}};
+constexpr Row kIndustryRows[] = {
+    {nullptr, {file_number::kMultex, kReport, "/report/sector33/brand_report/@Code@.html"}}};
+constexpr Row kExchangeRateRows[] = {
+    {nullptr,
+     {file_number::kExchangeRates, kChinaStock, "/exchange/index.cgi?mode=table&type=@Country@&next=@Next@"}}};
+
+// Callers and the batch chain know a process by its index, so an index keeps its process for good.
+// The batch chain's index 11 for AEXCG00M finds AEXCG000.
+constexpr Process kProcesses[] = {
+    {1, "株価時系列データ", "AHPRI000", true, {}},
+    {2, "罫線・鉤足", "AKAGI000", true, kChartRows},
+    {3, "棒足データ", "ABOAS000", true, {}},
+    {4, "企業一覧", "ALIST000", true, kCompanyListRows},
+    {5, "企業情報", "ACORP000", true, kProfileRows},
+    {6, "マーケット速報", "AREPT000", true, kReportRows},
+    {7, "ロイター業種", "AMLTX000", false, kIndustryRows},
+    {8, "制御情報", "ACRCM000", true, {}},
+    {9, "分析データ", "AMNIG000", true, {}},
+    {10, "銘柄登録", "AUSCM000", true, {}},
+    {11, "為替情報", "AEXCG000", false, kExchangeRateRows},
+};
+
+// The indexes ascend from 1 or more, so no two processes share one.
+constexpr bool ProcessesAreSound(std::span<const Process> processes) {
+    long lastIndex = 0;
+    for (const Process& process : processes) {
+        if (process.index <= lastIndex || !RowsAreSound(process.rows)) return false;
+        lastIndex = process.index;
+    }
+    return true;
+}
+static_assert(ProcessesAreSound(kProcesses), "process table: an index out of order or a row that cannot work");
+
+// An index that no process has gives null. SetProcessContext then keeps the previous name, ID and
+// addresses.
 const Process* FindProcess(long processIndex) {
-    static const Process kProcesses[] = {
-        {"株価時系列データ", "AHPRI000", true, {}},
-        {"罫線・鉤足", "AKAGI000", true, {{nullptr, {file_number::kJudgeResult, nullptr, nullptr, nullptr, nullptr}}}},
-        {"棒足データ", "ABOAS000", true, {}},
-        {"企業一覧",
-         "ALIST000",
-         true,
-         {{&kJapan, {kJapan.companyListFile, kPortal, "", nullptr, nullptr}},
-          {&kChina, {kChina.companyListFile, kChinaStock, "/data/info.cgi?code=@Code@", nullptr, nullptr}},
-          {&kUsa, {kUsa.companyListFile, kUsQuote, "/MnQuote/", nullptr, nullptr}}}},
-        {"企業情報",
-         "ACORP000",
-         true,
-         {{&kJapan, {kJapan.profileFile, kPortal, "", nullptr, nullptr}},
-          {&kChina, {kChina.profileFile, kChinaStock, "/data/info.cgi?code=@Code@", nullptr, nullptr}}}},
-        {"マーケット速報",
-         "AREPT000",
-         true,
-         {{&kJapan, {kJapan.reportFile, kPortal, "/q?s=@Code@&d=t", nullptr, nullptr}},
-          {&kChina,
-           {kChina.reportFile, kChinaStock, "/data/code.cgi?market=&code=@Code@", kChinaStock,
-            "/data/zaimu.cgi?market=&code=@Code@"}},
-          {&kUsa, {kUsa.reportFile, kUsPortal, "/q?s=@Code@", nullptr, nullptr}}}},
-        {"ロイター業種",
-         "AMLTX000",
-         false,
-         {{nullptr, {file_number::kMultex, kReport, "/report/sector33/brand_report/@Code@.html", nullptr, nullptr}}}},
-        {"制御情報", "ACRCM000", true, {}},
-        {"分析データ", "AMNIG000", true, {}},
-        {"銘柄登録", "AUSCM000", true, {}},
-        {"為替情報",
-         "AEXCG000",
-         false,
-         {{nullptr,
-           {file_number::kExchangeRates, kChinaStock, "/exchange/index.cgi?mode=table&type=@Country@&next=@Next@",
-            nullptr, nullptr}}}},
-    };
-    // Zero, a negative index or one past 11 gives null. SetProcessContext then keeps the previous
-    // name, ID and addresses.
-    if (processIndex < 1 || processIndex > static_cast<long>(std::size(kProcesses))) return nullptr;
-    return &kProcesses[processIndex - 1];
+    for (const Process& process : kProcesses) {
+        if (process.index == processIndex) return &process;
+    }
+    return nullptr;
 }
 
 // The profile page path is the one the two programs do not share.
@@ -142,7 +172,7 @@
         // A country without a row, such as the USA for ACORP000, keeps the earlier result file and
         // addresses.
         for (const Row& row : process->rows) {
-            if (row.market == nullptr || row.market == &country) {
+            if (AppliesTo(row, &country)) {
                 context.resultFileNumber = row.target.fileNumber;
                 context.urlTemplate1 = Address(row.target.site1, row.target.path1);
                 context.urlTemplate2 = Address(row.target.site2, row.target.path2);
